Turning r_nobind on during a run has no effect on an image that GL_BindToTMU finds already bound: it stays visible. The switch should take effect at the next GL_BindToTMU request, and a unit already holding the black texture should need no unit switch.

GL_Bind picks the texture name in two steps: it starts from image->texnum and replaces that with blackImage->texnum when r_nobind is set and blackImage exists. GL_BindToTMU has its own early return, which compares the cached name of the unit with image->texnum and knows nothing of r_nobind. A unit that keeps the same image from frame to frame therefore never gets as far as the substitution. Callers such as the light tile and shadow fill code bind a fixed image to unit 0, so this probably happens in practice, and it makes r_nobind unreliable as a live debugging switch.

Suppose the image has texture 7, blackImage has texture 3, and unit 0 already holds 7. With r_nobind set to 1, GL_BindToTMU(0, image) now finds 7 == 7 and returns, so the image stays. If it compares with the name that is really wanted, it finds 7 against 3, selects the unit and goes on to bind black. The opposite case improves too. If unit 2 holds 3 and r_nobind is on, the present test sees 3 against 7 and selects unit 2, only for GL_Bind to find 3 already cached. With the new comparison the function returns at once.

I move the choice of name into a small helper, TextureToBind, and use it in both functions. Dropping the early return from GL_BindToTMU would also make the switch work, but it would select the unit on each call even when nothing has to be bound. Repeating the r_nobind condition there would leave two copies that can drift apart again. The helper reads image->texnum, so the null test in GL_BindToTMU has to stay in front of it, and a null image still goes to GL_Bind's fallback.

The visible side effect is that the active unit no longer changes when black is already in place. The existing comment already warns callers not to rely on the active unit after GL_BindToTMU. A test should bind an image through GL_BindToTMU, set r_nobind, repeat the call and expect blackImage's name in boundTextures. It should then clear r_nobind and expect the image's own name back. A further case should check that activeUnit stays put when the unit already holds black.

@@ -80,6 +80,14 @@
 // unit that is too high.
 bool UnitOutOfRange(int unit) { return static_cast<unsigned>(unit) >= MAX_TEXTURE_UNITS; }
 
+// The texture name that a bind of this image gives to the context: blackImage's while r_nobind is
+// set, else its own. GL_Bind and GL_BindToTMU both compare the cache with this name, so switching
+// r_nobind also reaches a unit whose image stays the same. The image must not be null.
+GLuint TextureToBind(const image_t* image) {
+    if (r_nobind && r_nobind->integer != 0 && blackImage) return blackImage->texnum;
+    return image->texnum;
+}
+
 
 } // namespace
 
@@ -262,8 +270,7 @@
         if (!image) return;
     }
     if (Logging()) GL_LogComment(Str::Format("--- GL_Bind( %s ) ---\n", image->name).c_str());
-    GLuint texture = image->texnum;
-    if (r_nobind && r_nobind->integer != 0 && blackImage) texture = blackImage->texnum;
+    GLuint texture = TextureToBind(image);
     // An image that is already bound returns here, before the stamp, so frameUsed records the
     // frame of the last real bind rather than of the last request.
     if (glstate.boundTextures[glstate.activeUnit] == texture) return;
@@ -283,8 +290,9 @@
 void GL_BindToTMU(int unit, image_t* image) {
     // Has to come first, as the next test uses the unit as an array index.
     if (UnitOutOfRange(unit)) Sys::ThrowDropError("GL_BindToTMU: unit %i is out of range\n", unit);
-    // A null image goes to GL_Bind's fallback on the wanted unit.
-    if (image && glstate.boundTextures[unit] == image->texnum) return;
+    // A null image goes to GL_Bind's fallback on the wanted unit. For any other the unit must hold
+    // the name GL_Bind would bind: with r_nobind just set, the image's own texture is not enough.
+    if (image && glstate.boundTextures[unit] == TextureToBind(image)) return;
     // Reached only when a bind is needed. When the texture was already in place the active unit
     // has not changed, so callers cannot count on this unit being the active one afterwards.
     GL_SelectTexture(unit);
